The line drawing tests say little about the bytes that end up in a frame. The frame-access form of drawLine is checked with one vertical line in the 8-bit grey format, in a colour whose channels are all 200, so a mixed-up channel would pass. The randomised test compares point lists and draws no frame.

Please check drawn frames at the 16, 24, 32 and 8-bit depths, with a colour of unequal channels, slanted and clipped lines, and a look at the memory just outside the frame. The direct 32-bit form should match the frame-access form at that depth.

The drawLine check through the frame-access object uses a frame created with FF_DEPTH_8, a line from (1, -5) to (1, 10) and the colour ffPixel{200, 200, 200, 0}, and it expects 200 wherever x is 1. That confirms that clipping works on a vertical line and that something is written. It says nothing about the 16, 24 and 32-bit layouts, and those are probably the ones that effects draw into most.

The colour hides mistakes even for grey. The grey format stores the lightness, which is the halved sum of the smallest and largest channel, and with three channels of 200 that is 200. Storing the blue channel alone would also give 200, so the check cannot tell the two apart. With blue 200, green 100 and red 50 the lightness is (50 + 200) / 2 = 125, while a stored blue channel would still be 200. A colour of unequal channels is therefore the first thing I want.

The same colour separates the other formats. I give it an alpha of 25, so the 32-bit pixel is 200, 100, 50, 25 and the 24-bit pixel is the first three of those bytes. In the 16-bit format, red becomes 50 >> 3 = 6, green 100 >> 2 = 25 and blue 200 >> 3 = 25, which pack to 0x3339 and are stored as 0x39, 0x33. With red and blue swapped the word would be 0xCB26, so the mistake would show. I write these bytes out by hand in a small table and do not compute them with the format classes, because expectations derived from the code under test would agree with its errors.

The randomised test has a gap of a different kind. It ends in ASSERT_EQ(clipped, inside), which compares the points from walkLineInside with the in-frame points of the full walk. That is a strong check of the walk, but no frame is involved, so an error between a correct point and its byte offset goes unseen there. The list named inside already holds the right answer for each random line, so I can reuse it to build the expected frame and compare whole buffers at each depth.

Comparing whole buffers needs two helpers: one draws the line and returns the bytes, the other places the table's bytes at given points. Both lay the frame out with a spare zeroed row above and below. The grey format makes no range test of its own, so an x one past the right edge on the last row would land in the lower spare row, and a y equal to the height would land there too. On any other row, such an x would colour the first pixel of the next row, which the buffer comparison also catches. Wild coordinates could still go beyond the spare rows, so this is a check for near misses and not a full memory guard.

For a case that a person can follow, I add a slanted line from (-2, 0) to (6, 4) in the 4 by 3 frame. The step is half a pixel of y for each x, and the walk starts from the pixel's centre, so y is 1 at x = 0, 2 at x = 1 and x = 2, and 3 at x = 3. The last of these is below the frame. The expected points are therefore (0, 1), (1, 2) and (2, 2). The line is cut on the left along its major axis and at the bottom along its minor axis, which the vertical line with its constant x does not exercise.

That same line also lets me tie the two forms of drawLine together. The direct form takes a uint32_t, and today its result is compared only with its own value, 0xAABBCCDDu on row 1. I copy the ffPixel into a uint32_t with memcpy, draw, and compare the memory with what the frame-access form leaves at FF_DEPTH_32. Using memcpy avoids writing a literal that would assume a byte order. Both buffers are 80 bytes, and I assert that the sizes match before comparing them.

I considered a separate random loop for the frames, but it would repeat the generation of lines and the computation of inside. Running the four depths within the existing loop is cheap, since its frames are at most 9 by 7 pixels. The generator is not touched by the added checks, so the sequence of lines stays the same. A failure message there has to name the depth as well as the line and the frame size, otherwise it could not be reproduced from the output.

The existing checks stay, including the vertical grey line, which remains a simple case to read. The comment above the randomised test has to mention the drawn frames, because that test then covers more than the walk. The helpers also need the standard headers for std::copy and for the memory functions.

The table depends on createFrameBuffer returning an object for each of the four depth codes, which its contract promises for known codes. I list the entries in the order of those codes, so that FF_DEPTH_32 can serve as the index of its own entry. All of this pins down present behaviour, so I expect every new check to hold without any change to the drawing code.

@@ -1,6 +1,8 @@
 // The shared pixel helpers: lightness, hue with its grey test, and line drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
 #include <utility>
@@ -58,6 +60,40 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// A colour of unequal channels, and the bytes it leaves in one pixel of each format, in the order of the depth codes.
+constexpr ffPixel kColour{200, 100, 50, 25};
+struct FormatCase {
+  uint32_t depth;
+  std::vector<uint8_t> pixel;
+};
+const FormatCase kFormatCases[] = {
+    {FF_DEPTH_16, {0x39, 0x33}},  // red 6, green 25, blue 25
+    {FF_DEPTH_24, {200, 100, 50}},
+    {FF_DEPTH_32, {200, 100, 50, 25}},
+    {FF_DEPTH_8, {125}},
+};
+
+// The bytes after drawing one line in kColour, with a spare row above and below the frame to show stray writes.
+std::vector<uint8_t> drawnFrame(const FormatCase& format, uint32_t width, uint32_t height, int x0, int y0, int x1,
+                                int y1) {
+  const size_t rowBytes = width * format.pixel.size();
+  std::vector<uint8_t> bytes(rowBytes * (height + 2), 0);
+  const auto access = createFrameBuffer(VideoInfoStruct{width, height, format.depth, 0});
+  drawLine(*access, bytes.data() + rowBytes, x0, y0, x1, y1, kColour);
+  return bytes;
+}
+
+// The same layout, spare rows included, with the format's bytes put at the given points.
+std::vector<uint8_t> expectedFrame(const FormatCase& format, uint32_t width, uint32_t height, const Points& points) {
+  const size_t pixelBytes = format.pixel.size();
+  std::vector<uint8_t> bytes(width * pixelBytes * (height + 2), 0);
+  for (const auto& [x, y] : points) {
+    const size_t index = size_t(y + 1) * width + size_t(x);
+    std::copy(format.pixel.begin(), format.pixel.end(), bytes.data() + index * pixelBytes);
+  }
+  return bytes;
+}
+
 TEST(DrawLine, FixedPointStepping) {
   EXPECT_EQ(line(2, 3, 2, 3), (Points{{2, 3}}));
   EXPECT_EQ(line(0, 0, 3, 0), (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
@@ -76,6 +112,20 @@
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(frame[y * 4 + x], y == 1 ? 0xAABBCCDDu : 0u);
 
+  // A slanted line cut at the left and at the bottom: each format holds its own bytes at the same pixels.
+  const Points inside{{0, 1}, {1, 2}, {2, 2}};
+  for (const FormatCase& format : kFormatCases)
+    EXPECT_EQ(drawnFrame(format, 4, 3, -2, 0, 6, 4), expectedFrame(format, 4, 3, inside)) << "depth " << format.depth;
+
+  // The 32-bit form writes the same bytes as the frame-access form at that depth.
+  uint32_t value;
+  std::memcpy(&value, &kColour, sizeof value);
+  std::vector<uint32_t> slanted(4 * 5, 0);
+  drawLine(slanted.data() + 4, 4, 3, -2, 0, 6, 4, value);
+  const std::vector<uint8_t> viaAccess = drawnFrame(kFormatCases[FF_DEPTH_32], 4, 3, -2, 0, 6, 4);
+  ASSERT_EQ(slanted.size() * sizeof(uint32_t), viaAccess.size());
+  EXPECT_EQ(std::memcmp(slanted.data(), viaAccess.data(), viaAccess.size()), 0);
+
   auto access = createFrameBuffer(VideoInfoStruct{4, 3, FF_DEPTH_8, 0});
   std::vector<uint8_t> grey(12, 0);
   drawLine(*access, grey.data(), 1, -5, 1, 10, ffPixel{200, 200, 200, 0});
@@ -84,7 +134,8 @@
 }
 
 // The clipped walk gives exactly the in-frame pixels of the full walk, in order, for lines that start,
-// end or pass outside the frame, down to single pixels and lines far longer than the frame.
+// end or pass outside the frame, down to single pixels and lines far longer than the frame. A frame
+// drawn in each format holds the colour at those pixels and is untouched elsewhere.
 TEST(DrawLine, ClippedWalkKeepsExactlyTheInsidePixels) {
   std::mt19937 random(14);
   std::uniform_int_distribution<int> near(-12, 20);
@@ -100,6 +151,10 @@
     Points clipped;
     walkLineInside(x0, y0, x1, y1, width, height, [&](int64_t x, int64_t y) { clipped.emplace_back(int(x), int(y)); });
     ASSERT_EQ(clipped, inside) << x0 << "," << y0 << " to " << x1 << "," << y1 << " in " << width << "x" << height;
+    const uint32_t w = uint32_t(width), h = uint32_t(height);
+    for (const FormatCase& format : kFormatCases)
+      ASSERT_EQ(drawnFrame(format, w, h, x0, y0, x1, y1), expectedFrame(format, w, h, inside))
+          << x0 << "," << y0 << " to " << x1 << "," << y1 << " in " << w << "x" << h << ", depth " << format.depth;
   }
 }
 
